When memory runs out, this layer lets std::bad_alloc escape from calls that otherwise report failure by result code. It can happen when a memory buffer is first locked, when a buffer or a sample is created, and when ConvertToContiguousBuffer joins several buffers. Callers check the HRESULT, so they cannot add their own context to this failure or return it as they do others. These calls should return E_OUTOFMEMORY instead. A Lock that fails this way must not count as open, and a join that fails must leave the sample with its parts. AddBuffer stays as it is.

The functions here promise a result code. Each returns an HRESULT, and AC_PLATFORM_FAULT lets a test make a call return a failure code from the same place. Memory exhaustion is the exception to that promise. make_object goes through std::make_shared, and storage() sizes a vector whose allocator throws std::bad_alloc when it gets no block. Neither is caught, so the caller gets an exception from a function it treats as non-throwing.

The first Lock matters most. MemoryBuffer allocates nothing at construction, and storage() calls held_.resize only when held_ is empty and the capacity is not 0. So MFCreateMemoryBuffer can succeed for a frame-sized buffer, and the large allocation then happens inside Lock. That is where memory is most likely to run out, and it is also a call whose callers look at the code.

The callers already handle codes well. The sink writer returns the HRESULT of ConvertToContiguousBuffer and of Lock whenever FAILED is true, and the encoder passes buffer creation through check_object. An E_OUTOFMEMORY therefore travels the same route as any other failure. The join even has a precedent: a total above UINT32_MAX already returns E_OUTOFMEMORY, while a total that fits the limit but finds no memory throws.

I want one place that does the translation. A small helper, try_allocating, runs a piece of work and returns S_OK, or E_OUTOFMEMORY if std::bad_alloc comes out. A second helper, create_object, builds on it for the three creation functions. The alternative is a try block in each function, which repeats the same catch five times and makes it easy for one of them to drift.

I catch std::bad_alloc and nothing wider. The allocator also throws std::bad_array_new_length for an impossible count, and that type derives from std::bad_alloc, so it is covered. Catching everything would turn a programming error, or some exception from a derived buffer's locked_bytes(), into a claim about memory. Those should keep propagating as they do now.

Catching inside storage() and returning null is tempting, but it is wrong. Null is already a legitimate answer for a buffer of capacity 0, and Lock counts a lock even when the pointer it hands out is null. A caller would get S_OK, a null pointer and an open lock. storage() should keep throwing, and Lock should translate.

Take a buffer created with max_length 1000 and locked when no block is available. Today locked_bytes() throws out of Lock, and *data is never assigned. With the change, Lock returns E_OUTOFMEMORY, which is 0x8007000E, and *data is still untouched, because I fetch the pointer into a local first. The return comes before ++locks_, so the failed call does not count as an open lock and the caller owes no Unlock.

Retrying has to work too. When the allocation inside resize fails, held_ is still empty, so the next Lock reaches resize again and can succeed once memory is free. That follows from how std::vector behaves, and a short comment beside the resize is worthwhile, because Lock now relies on it.

For the creation functions the out pointer keeps its value on failure. make_object throws before the assignment to *object, so a failed MFCreateMemoryBuffer leaves *buffer as it was, just as an injected failure does. The case where a test asks for success with nothing handed back stays separate: null_result is still asked once per call, and it still gives a null object with S_OK. In create_wrapped_memory_buffer the owner is taken by value, so it is released normally when the function returns.

The join needs more care, because it currently calls joined->storage() inside the loop, after the part has been locked. If that allocation fails, the exception leaves with the part's lock still open. Merely translating the exception there would return a tidy code and still leave a lock behind. So I create the joined buffer and obtain its bytes before the loop, in one try_allocating call. For parts with 100 and 50 current bytes, the room for 150 bytes is secured first; if that fails, the result is E_OUTOFMEMORY and neither part has been locked.

The other source of exhaustion in the join is a part's own first Lock. Once Lock returns E_OUTOFMEMORY, the existing condition would turn it into E_UNEXPECTED and hide the reason. I pass that one code through and leave every other failed Lock, and a null pointer, as E_UNEXPECTED. One consequence is visible: a fault table that injects E_OUTOFMEMORY into a part's Lock now sees that code from the join instead of E_UNEXPECTED. That is the more accurate answer. The null-pointer return leaves its lock open today and still will, which is a separate question.

AddBuffer can also run out of memory when its vector grows, but I leave it throwing. The source reader calls it without looking at the result, so a code returned there would be lost, and the sample would go on without its buffer. An exception at least cannot be ignored that way. A comment should say so, since the difference from its neighbours would otherwise look like an oversight.

The same concern applies in principle to any caller that drops a code. The platform benchmark calls MFCreateSample without checking it, which is tolerable in a benchmark. Whether anything in the product relies on catching std::bad_alloc from these calls still has to be checked; since the layer speaks in HRESULT values, probably nothing does.

A test does not need to exhaust real memory. A small class derived from CountedBuffer can throw std::bad_alloc from locked_bytes(). With it, Lock should return E_OUTOFMEMORY, leave the data pointer alone and leave no lock open. A sample that holds an ordinary buffer and this one should return E_OUTOFMEMORY from ConvertToContiguousBuffer and still count two buffers. A variant that throws once and then succeeds would pin down the retry, and a different exception type should still propagate out of Lock.

@@ -3,21 +3,49 @@
  * capacity, how many of its bytes are current, and how many locks are open, while the derived
  * class supplies the bytes. A writer locks, fills the bytes, unlocks and then sets the current
  * length, because a newly created buffer counts none as current. A sample shares its buffers by
- * reference and can merge them into one.
+ * reference and can merge them into one. Locking, creating and joining report memory that runs out
+ * as E_OUTOFMEMORY.
  */
 #include "platform/api/buffers.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/faults/fault_points.h"
 
 namespace alphacut::platform {
+
+namespace {
+
+// Runs `work`, which may allocate: S_OK, or E_OUTOFMEMORY when memory ran out on the way. The
+// callers of this layer look at result codes, so std::bad_alloc ends here; any other exception
+// passes through.
+template <typename Work>
+HRESULT try_allocating(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Hands back a new T in `*object`. On failure `*object` keeps what it held.
+template <typename T, typename Interface, typename... Args>
+HRESULT create_object(ComPtr<Interface>* object, Args&&... args) {
+  return try_allocating([&] { *object = make_object<T>(std::forward<Args>(args)...); });
+}
+
+}  // namespace
 
 // Allocates on the first call and returns the same bytes afterwards. Bytes handed over at
 // construction make held_ non-empty, so they are returned as they are.
 BYTE* MemoryBuffer::storage() {
   if (max_length() == 0) return nullptr;
   if (held_.empty()) {
+    // Throws std::bad_alloc when memory runs out. held_ then stays empty, so a later call tries
+    // again.
     held_.resize(size_t{max_length()} + kLibrarySpareBytes);  // the writer's to fill
     // Clears only the tail: with max_length 1000, clearing starts at byte 1000 and the first 1000
     // bytes are left to the writer.
@@ -27,15 +55,21 @@
 }
 
 // Both length pointers may be null; only data is required. For a MemoryBuffer the first lock may
-// be what allocates the storage.
+// be what allocates the storage; when there is no memory for it the result is E_OUTOFMEMORY and
+// nothing is written through the pointers.
 HRESULT CountedBuffer::Lock(BYTE** data, DWORD* max_length, DWORD* current_length) {
   if (data == nullptr) return E_POINTER;
   AC_PLATFORM_FAULT("IMFMediaBuffer::Lock");
-  *data = faults::null_result("IMFMediaBuffer::Lock") ? nullptr : locked_bytes();
+  BYTE* bytes = nullptr;
+  if (!faults::null_result("IMFMediaBuffer::Lock")) {
+    const HRESULT hr = try_allocating([&] { bytes = locked_bytes(); });
+    if (FAILED(hr)) return hr;
+  }
+  *data = bytes;
   if (max_length != nullptr) *max_length = max_length_;
   if (current_length != nullptr) *current_length = current_length_;
   // Locks are counted, not exclusive: two Locks need two Unlocks. A lock counts even when the
-  // pointer handed out is null.
+  // pointer handed out is null, but a Lock that failed does not count.
   ++locks_;
   return S_OK;
 }
@@ -71,9 +105,12 @@
 HRESULT MFCreateMemoryBuffer(DWORD max_length, ComPtr<IMFMediaBuffer>* buffer) {
   if (buffer == nullptr) return E_POINTER;
   AC_PLATFORM_FAULT("MFCreateMemoryBuffer");
-  *buffer =
-      faults::null_result("MFCreateMemoryBuffer") ? nullptr : make_object<MemoryBuffer>(max_length);
-  return S_OK;
+  if (faults::null_result("MFCreateMemoryBuffer")) {
+    *buffer = nullptr;
+    return S_OK;
+  }
+  // Makes the object only; room for the bytes is first asked for by a lock.
+  return create_object<MemoryBuffer>(buffer, max_length);
 }
 
 HRESULT create_wrapped_memory_buffer(BYTE* data, DWORD max_length,
@@ -83,10 +120,11 @@
   // Null data is accepted only for a buffer of zero bytes.
   if (data == nullptr && max_length > 0) return E_POINTER;
   AC_PLATFORM_FAULT("MFCreateMemoryBuffer");
-  *buffer = faults::null_result("MFCreateMemoryBuffer")
-                ? nullptr
-                : make_object<WrappedMemoryBuffer>(data, max_length, std::move(owner));
-  return S_OK;
+  if (faults::null_result("MFCreateMemoryBuffer")) {
+    *buffer = nullptr;
+    return S_OK;
+  }
+  return create_object<WrappedMemoryBuffer>(buffer, data, max_length, std::move(owner));
 }
 
 HRESULT IMFSample::SetSampleTime(LONGLONG time) {
@@ -120,7 +158,8 @@
   AC_PLATFORM_FAULT("IMFSample::AddBuffer");
   if (!buffer) return E_POINTER;
   // Stores a reference, not a copy of the bytes. The order of adding is the order in which the
-  // buffers are later joined.
+  // buffers are later joined. Memory that runs out here still throws std::bad_alloc: there are
+  // callers that add a buffer without looking at the result, and a code would be lost on them.
   buffers_.push_back(buffer);
   return S_OK;
 }
@@ -162,13 +201,25 @@
     total += length;
   }
   if (total > UINT32_MAX) return E_OUTOFMEMORY;
-  auto joined = make_object<MemoryBuffer>(static_cast<DWORD>(total));
+  // The room for the joined bytes is made before any part is locked, so that running out of memory
+  // here leaves no lock open. The sample keeps its parts.
+  ComPtr<MemoryBuffer> joined;
+  BYTE* target = nullptr;
+  const HRESULT room = try_allocating([&] {
+    joined = make_object<MemoryBuffer>(static_cast<DWORD>(total));
+    target = joined->storage();
+  });
+  if (FAILED(room)) return room;
   DWORD offset = 0;
   for (const auto& part : buffers_) {
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FAILED(part->Lock(&data, nullptr, &length)) || data == nullptr) return E_UNEXPECTED;
-    std::memcpy(joined->storage() + offset, data, length);
+    const HRESULT hr = part->Lock(&data, nullptr, &length);
+    // A part's first lock may allocate too, and the caller should learn that memory ran out. Any
+    // other failure, or no pointer, is unexpected.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || data == nullptr) return E_UNEXPECTED;
+    std::memcpy(target + offset, data, length);
     part->Unlock();
     offset += length;
   }
@@ -185,8 +236,11 @@
 HRESULT MFCreateSample(ComPtr<IMFSample>* sample) {
   if (sample == nullptr) return E_POINTER;
   AC_PLATFORM_FAULT("MFCreateSample");
-  *sample = faults::null_result("MFCreateSample") ? nullptr : make_object<IMFSample>();
-  return S_OK;
+  if (faults::null_result("MFCreateSample")) {
+    *sample = nullptr;
+    return S_OK;
+  }
+  return create_object<IMFSample>(sample);
 }
 
 }  // namespace alphacut::platform
